The dialog tests check a failing save for only one case: the s key on a disk with no space left. A save also starts from a click on the save entry, and from answering yes to the unsaved-changes prompt on a room change, a quit or a window close. Please cover a full disk for these too: the error must appear, no confirmation may show, the room must not change and the room file must stay as it was. Also pin down how much space a save needs: too little for the last cell fails, exactly enough succeeds.

The present test AFailedSaveRaisesItsErrorBeforeTheConfirmation paints a cell, presses s, sets bytesBeforeFull to 0 and expects error 61. It then compares the box on the screen with the golden confirmation and wants a mismatch. That covers one way to save and one state of the disk. It also leaves the room file and the current room unchecked, so a save that raised its error after damaging the file would still pass.

The other ways to save matter more than s, because something waits behind them. When the user answers yes at the prompt, the editor is about to show another room or to quit. If a failed write were swallowed there, the painting would be lost without a word. So I run the same check over five inputs: the s key, a click on the save entry at (20, 132), and yes after the right arrow, after q and after a close of the window. All five probably end in the same save code, but the test should hold even if they come apart later.

For each of the five I expect error 61, no confirmation, currentRoom still 1 and a room file equal to RoomFileBytes(). The file check is sound because bytesBeforeFull is 0: no byte of the painted room can reach the disk. The room check follows from the order of the work, since the save has to come before the room change that it protects. I leave dirtyFlag alone, because what it holds after an error that ends the run is not something these tests have settled.

The second gap is a disk that fills during the save. WriteRoom writes its 192 cells one at a time, two bytes each, so a save takes 384 bytes. The comment in the save-entry test already states that number. With 0 bytes left only the first write is ever refused, and an error on a later cell goes untested. The sharpest values are the two around the limit: 382 bytes leave no space for the last cell, while 384 are just enough.

To show the values: with s and 0 bytes, the present test gets 61 on the first cell, and the new one gets the same. With 382 bytes, 191 cells are written and the last one raises 61, so the confirmation must not show. With 384 bytes, the save goes through, Loop() returns nothing because the script runs out, and the shot must match the golden confirmation. The present lines try neither of these two amounts.

The test around the limit paints nothing. A save that stops part-way in a painted room leaves a file that depends on the order of the cells, and I do not want to fix that order here. In an unpainted room every cell written holds the value that the file already has, so the file must equal RoomFileBytes() in both runs, whichever cells were reached. Clicking the save entry saves even without changes, as the existing test that counts the written bytes relies on.

The byte count of a room is now a constant inside the save-entry test. The new test needs the same number, so I move kRoomOfBytes up to the other constants instead of stating it twice; kPlenty still builds on it and keeps its value. The comparison for a missing confirmation is also needed in two tests. I put it into a small fixture helper, ConfirmationShown, which keeps the comparison as it is, including the last argument that stops a wanted mismatch from being written out beside the golden. It reads the screen directly, because an error leaves Loop() before the shots can be relied on.

One alternative is to add a disk amount to the table of prompt cases. That table would then have to describe an error as well as an exit, and most of its rows never save, so a separate loop reads better. Each run comes from a new Start, which writes the room file anew, and the fault is set only afterwards so that this preparation is not counted. No existing expectation is weakened: the s case stays as the first of the five.

@@ -40,6 +40,9 @@
 constexpr int kBorderTop = 110;
 constexpr int kBorderRight = 218;
 constexpr int kBorderBottom = 138;
+
+// What one save writes: the 192 cells of a room, two bytes each.
+constexpr std::uint64_t kRoomOfBytes = 2 * 192;
 
 std::string ClickLine(int x, int y) {
   return "click left " + std::to_string(x) + " " + std::to_string(y) + "\n";
@@ -86,6 +89,13 @@
     testing_support::ScreenPixels screen{shot.mode, pixels};
     return check ? testing_support::CheckGolden(ZZ_GOLDEN, name, screen, kBox)
                  : testing_support::GoldenDifference(ZZ_GOLDEN, name, screen, kBox);
+  }
+
+  // Whether the screen as it stands shows the confirmation, for a run that an error ended before
+  // its shots. A mismatch is what is wanted there, and the last argument keeps it from being
+  // written out as a failed comparison.
+  bool ConfirmationShown(const EditorRun& run) const {
+    return BoxDifference(testing_support::Shot{Mode(), 0, run.Pixels(), {}}, false, false).empty();
   }
 
   // Declared before `run_` so that it outlives the run, which works on this folder.
@@ -187,7 +197,6 @@
       "wait 2\nmove 20 132\npress left\nwait 5\nshot held\nrelease left\nwait 3\nshot released\n"
       "move 100 100\npress left\nwait 3\nrelease left\nwait 3\n");
   // Counting the bytes written shows how often the room was saved.
-  constexpr std::uint64_t kRoomOfBytes = 2 * 192;
   // Far more space than needed, so the disk does not fill up. The count falls as bytes are
   // written: one save uses 384 of the 38400, and a second save by the held button would make it
   // 768. It is set after `Start`, whose own writing of the room file must not count.
@@ -292,15 +301,41 @@
 }
 
 TEST_P(Dialogs, AFailedSaveRaisesItsErrorBeforeTheConfirmation) {
-  EditorRun& run = Start(std::string(kPaint) + "key s\nwait 3\n");
-  // With no bytes left, the first write fails.
-  run.DiskFaults().bytesBeforeFull = 0;
-  EXPECT_EQ(testing_support::ErrorNumberOf([&] { run.Loop(); }), 61) << "the save fails with a full disk";
-  // The error leaves `Loop()` early, so the shot is made from the screen as it stands. A mismatch
-  // is what is wanted, and the last argument keeps it from being written out as a failed
-  // comparison.
-  EXPECT_NE(BoxDifference(testing_support::Shot{Mode(), 0, run.Pixels(), {}}, false, false), "")
-      << "no confirmation";
+  // The save asked for directly, and by the prompt's yes before a room change, a quit and a close.
+  const std::string saves[] = {
+      "key s\n",
+      ClickLine(20, 132),
+      "key right\nwait 3\nkey y\n",
+      "key q\nwait 3\nkey y\n",
+      "close\nwait 3\nkey y\n",
+  };
+  for (const std::string& save : saves) {
+    SCOPED_TRACE(save);
+    EditorRun& run = Start(std::string(kPaint) + save + "wait 3\n");
+    // With no bytes left, the first write fails.
+    run.DiskFaults().bytesBeforeFull = 0;
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { run.Loop(); }), 61) << "the save fails with a full disk";
+    EXPECT_FALSE(ConfirmationShown(run));
+    EXPECT_EQ(run.State().currentRoom, 1) << "no room change after a failed save";
+    EXPECT_EQ(folder.RoomFile(), RoomFileBytes());
+  }
+}
+
+TEST_P(Dialogs, ASaveNeedsSpaceForEveryCellOfTheRoom) {
+  // Nothing is painted, so the cells written hold what the file held before, however many they are.
+  const std::string script =
+      "wait 2\n" + ClickLine(20, 132) + "wait 3\nshot confirmation\nkey enter\nwait 3\n";
+  EditorRun& lacking = Start(script);
+  lacking.DiskFaults().bytesBeforeFull = kRoomOfBytes - 2;
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { lacking.Loop(); }), 61) << "no space for the last cell";
+  EXPECT_FALSE(ConfirmationShown(lacking));
+  EXPECT_EQ(folder.RoomFile(), RoomFileBytes());
+
+  EditorRun& enough = Start(script);
+  enough.DiskFaults().bytesBeforeFull = kRoomOfBytes;
+  EXPECT_FALSE(enough.Loop());
+  EXPECT_EQ(BoxDifference(enough.Shot("confirmation"), false), "");
+  EXPECT_EQ(folder.RoomFile(), RoomFileBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Dialogs, ::testing::Values(ScreenMode::Colour16, ScreenMode::Colour4),
